The meaning of the upload's numbered keys is spread over several spots: the list of known keys, an order-dependent array that maps positions to preferences, and a separate set of names in the fetch answer. The accepted languages are also written out twice. A mistake while changing any of these would quietly store or return an answer under the wrong preference. Rework this so that the link between each numbered key, its preference and its fetch name is stated once, and the language list likewise. Requests must get exactly the same answers, reasons and stored values as today.

The upload format is known to several pieces of code that do not refer to each other. In parseUpload, the keys list names "1" to "6" together with a, i, r and l. A few lines further down, the fields array gives those six digits their meaning purely by position, and the loop over it rebuilds each key with QString::number(i + 1). In notifyFetch, a third piece of code pairs gpRemind, sessionRemind, resultAlert and ignoreFP with the names GPRemind, SessionRemind, ResultAlert and ignoreFP.

The comment above the fields array admits the weakness: reordering the array would store answers under the wrong preference. The compiler cannot help, because all six elements are bool pointers and any permutation is valid code. The loop bound 6 is a separate literal as well, so a longer array would not be read to its end unless somebody also remembered to change the bound.

The languages have a milder form of the same problem. isNotifyLanguage holds the six codes, and parseUpload spells them out again in the text of its reason. The comment says that a new language has to be added in three places, and two of those are in this file. If the reason is forgotten, a refused device is told about a list that is no longer the one being checked.

I want one row per numbered key, holding the key, the preference it sets and the name the fetch uses for it. A pointer to member of type bool NotifyPreferences::* is the natural way to express the middle part. Unlike a bool pointer into a local object, it does not depend on a particular NotifyPreferences instance, so parseUpload can write through it and notifyFetch can read through it from the same table.

Positions 4 and 5 need some care. They are required in an upload and stored in unused4 and unused5, but the fetch does not send them back. I represent that with a null fetchName, which notifyFetch skips. The alternative is a second table just for the fetch, but that would separate the names from the keys again, which is exactly what I am trying to end.

The full key list then follows from the table. uploadKeys starts with a, i and r, appends the key of each row and ends with l. The order matters, because parseUpload reports the first missing key it finds in that list. With the rows in the order "1" to "6", the sequence is the same as the literal list has now, so an upload lacking both 2 and l still gets "missing key 2".

I also give the four other keys a constant each, since r is currently written as a literal in the key list, in namedRegistration, in notifyUpload and in notifyFetch. The constants are QLatin1String, which converts implicitly to the QString that the hash uses as its key. The reason texts stay literals where they mention a, i, r or l, because they are sentences for the client and not lookups.

For the languages, a file-local function returns the list. isNotifyLanguage asks it whether it contains the code, and parseUpload joins it with a comma and a space for the reason. The codes are already in the order de, en, es, fr, it, nl, so the joined text equals the present one. The comment still has to point at textsFor in PushSchedule.cpp, because that place is not covered by this work; it now speaks of two places instead of three.

Take an upload with the query a=s&i=app&r=abc&1=true&2=true&3=false&4=false&5=false&6=true&l=de, where abc is a registration of app. Today the loop reaches i = 2, builds the key "3" and writes false through fields[2], which is resultAlert. With the table, the row for "3" carries &NotifyPreferences::resultAlert, and the same false goes to the same member. The other five values also land where they do now.

A later fetch with i=app&r=abc then yields [{"GPRemind":1,"ResultAlert":0,"SessionRemind":1,"ignoreFP":1}] both before and after. QJsonObject keeps its keys sorted, so building the object with insert in a loop instead of an initializer list does not alter the order in the compact output. The int conversion has to stay, because a bool would be serialized as true or false rather than as 1 or 0.

For a refusal, consider the same upload with l=pt. At present isNotifyLanguage returns false and the reason is "l must be one of de, en, es, fr, it, nl". The joined list gives the identical string. An upload with 3=yes is refused earlier with "3 must be true or false", since the key inserted into that text now comes from the row and is still "3".

I considered keeping the array and only strengthening its comment, or adding a static_assert on its length. An assertion would catch a missing element but not two swapped ones, and the swap is the dangerous case because nothing fails visibly. With the table, the order of the rows decides only which failure is reported first, and no longer which preference receives which answer.

Nothing changes for the rest of the program. NotifyServices.cpp passes its store and raw query to notifyUpload and notifyFetch, and PushService.cpp uses uniqueQueryItems; none of these signatures moves. Everything new is local to this file, with the row type in an unnamed namespace and the other helpers static, so the header needs no counterpart. The values handed to savePreferences are the same too, so stored data is not affected.

A test should pin down the mapping rather than the table itself. The useful case sets one numbered key to true and the other five to false, for each of the six in turn, and checks the NotifyPreferences returned by parseUpload. Another should fetch after such an upload and compare the whole body, including the absence of positions 4 and 5. The exact language reason and the first missing key are also worth fixing, because both texts are now derived from lists.

@@ -4,6 +4,8 @@
  * i before they touch any preferences. An upload passes all its checks before the single write at
  * its end, so a refused request leaves the store as it was. The functions keep no state of their
  * own; everything lives in the NotifyStore passed in, which must already be open.
+ * What each numbered key of an upload means, and what the fetch calls it, is stated once, in the
+ * table flagKeys; parseUpload and notifyFetch both work from it.
  */
 #include "NotifyService.h"
 
@@ -14,14 +16,20 @@
 
 namespace dataserver {
 
-// Compares exactly, so "EN" and "en-GB" are refused. textsFor in PushSchedule.cpp has texts for
-// the same six codes and parseUpload spells them out in its reason, so a new language must be
-// added in all three places.
-bool isNotifyLanguage(const QString &code)
+// The accepted codes, in the order in which parseUpload lists them in its reason. textsFor in
+// PushSchedule.cpp has texts for the same six codes, so a new language must be added in both
+// places.
+static const QStringList &notifyLanguages()
 {
     static const QStringList languages = {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
                                           QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("nl")};
-    return languages.contains(code);
+    return languages;
+}
+
+// Compares exactly, so "EN" and "en-GB" are refused.
+bool isNotifyLanguage(const QString &code)
+{
+    return notifyLanguages().contains(code);
 }
 
 // Keys are compared after decoding, so "%61=s&a=s" counts as a given twice. An empty query gives
@@ -36,6 +44,47 @@
         items.insert(key, value);
     }
     return items;
+}
+
+// The keys that carry no flag. An upload has all four, a fetch only i and r.
+static const QLatin1String fixedKey("a"); // its value is always s
+static const QLatin1String applicationKey("i");
+static const QLatin1String registrationKey("r");
+static const QLatin1String languageKey("l");
+
+namespace {
+
+// One flag of an upload: its key, the preference it sets and its name in the answer to a fetch.
+struct FlagKey {
+    const char *key;
+    bool NotifyPreferences::*field;
+    const char *fetchName; // null when the fetch does not send the flag back
+};
+
+} // namespace
+
+// The order of the rows decides only which bad or missing flag is reported first. The meaning of
+// a key is in its row, not in its position.
+static constexpr FlagKey flagKeys[] = {
+    {"1", &NotifyPreferences::gpRemind, "GPRemind"},
+    {"2", &NotifyPreferences::sessionRemind, "SessionRemind"},
+    {"3", &NotifyPreferences::resultAlert, "ResultAlert"},
+    {"4", &NotifyPreferences::unused4, nullptr},
+    {"5", &NotifyPreferences::unused5, nullptr},
+    {"6", &NotifyPreferences::ignoreFP, "ignoreFP"},
+};
+
+// Every key an upload must have, in the order in which a missing one is looked for.
+static const QStringList &uploadKeys()
+{
+    static const QStringList keys = [] {
+        QStringList all = {fixedKey, applicationKey, registrationKey};
+        for (const FlagKey &flagKey : flagKeys)
+            all.append(QString::fromLatin1(flagKey.key));
+        all.append(QString(languageKey));
+        return all;
+    }();
+    return keys;
 }
 
 // Nothing means the text was neither word, which is different from a valid false. "1", "True" and
@@ -53,12 +102,9 @@
 // must not be null. The values of i and r are not judged here but in namedRegistration.
 std::optional<NotifyPreferences> parseUpload(const QHash<QString, QString> &items, QString *reason)
 {
-    static const QStringList keys = {QStringLiteral("a"), QStringLiteral("i"), QStringLiteral("r"),
-                                     QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                     QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                                     QStringLiteral("l")};
-    // This loop and the next together demand exactly the ten known keys. An extra key is refused,
-    // not ignored.
+    const QStringList &keys = uploadKeys();
+    // This loop and the next together demand exactly these keys. An extra key is refused, not
+    // ignored.
     for (const QString &key : items.keys()) {
         if (!keys.contains(key)) {
             *reason = QStringLiteral("unknown key ") + key;
@@ -71,26 +117,23 @@
             return std::nullopt;
         }
     }
-    if (items.value(QStringLiteral("a")) != QLatin1String("s")) {
+    if (items.value(fixedKey) != QLatin1String("s")) {
         *reason = QStringLiteral("a must be s");
         return std::nullopt;
     }
     NotifyPreferences p;
-    // The order ties the numbered keys to the fields: "1" sets gpRemind, "3" resultAlert, "6"
-    // ignoreFP. Reordering the array would store answers under the wrong preference.
-    bool *const fields[] = {&p.gpRemind, &p.sessionRemind, &p.resultAlert, &p.unused4, &p.unused5, &p.ignoreFP};
-    for (int i = 0; i < 6; ++i) {
-        const QString key = QString::number(i + 1);
+    for (const FlagKey &flagKey : flagKeys) {
+        const QString key = QString::fromLatin1(flagKey.key);
         const std::optional<bool> value = flag(items.value(key));
         if (!value) {
             *reason = QStringLiteral("%1 must be true or false").arg(key);
             return std::nullopt;
         }
-        *fields[i] = *value;
+        p.*flagKey.field = *value;
     }
-    p.language = items.value(QStringLiteral("l"));
+    p.language = items.value(languageKey);
     if (!isNotifyLanguage(p.language)) {
-        *reason = QStringLiteral("l must be one of de, en, es, fr, it, nl");
+        *reason = QStringLiteral("l must be one of ") + notifyLanguages().join(QStringLiteral(", "));
         return std::nullopt;
     }
     return p;
@@ -100,9 +143,9 @@
 static std::optional<Registration> namedRegistration(const NotifyStore &store, const QHash<QString, QString> &items,
                                                      QString *reason)
 {
-    const std::optional<Registration> registration = store.registration(items.value(QStringLiteral("r")));
+    const std::optional<Registration> registration = store.registration(items.value(registrationKey));
     // An unknown id and an id that belongs to another application give the same reason.
-    if (!registration || registration->appId != items.value(QStringLiteral("i"))) {
+    if (!registration || registration->appId != items.value(applicationKey)) {
         *reason = QStringLiteral("r is no registration of application i");
         return std::nullopt;
     }
@@ -120,7 +163,7 @@
     // from replacing its reason.
     if (!preferences || !namedRegistration(store, *items, &reason))
         return textResponse(400, reason.toUtf8());
-    store.savePreferences(items->value(QStringLiteral("r")), *preferences);
+    store.savePreferences(items->value(registrationKey), *preferences);
     return textResponse(200, "saved");
 }
 
@@ -134,14 +177,16 @@
     QString reason;
     if (!namedRegistration(store, *items, &reason))
         return textResponse(400, reason.toUtf8());
-    // Without stored preferences the body is "[]". Otherwise it holds one object with the flags as
-    // 0 or 1; positions 4 and 5 and the language are not sent back.
+    // Without stored preferences the body is "[]". Otherwise it holds one object with the flags that
+    // have a fetchName, as 0 or 1; the other flags and the language are not sent back.
     QJsonArray answer;
-    if (const auto p = store.preferences(items->value(QStringLiteral("r")))) {
-        answer.append(QJsonObject{{QStringLiteral("GPRemind"), int(p->gpRemind)},
-                                  {QStringLiteral("SessionRemind"), int(p->sessionRemind)},
-                                  {QStringLiteral("ResultAlert"), int(p->resultAlert)},
-                                  {QStringLiteral("ignoreFP"), int(p->ignoreFP)}});
+    if (const auto p = store.preferences(items->value(registrationKey))) {
+        QJsonObject flags;
+        for (const FlagKey &flagKey : flagKeys) {
+            if (flagKey.fetchName)
+                flags.insert(QString::fromLatin1(flagKey.fetchName), int((*p).*flagKey.field));
+        }
+        answer.append(flags);
     }
     Response response;
     response.contentType = "application/json";
